On a terminal, read_key counts a cursor or function key as one key, but a non-ASCII character such as é or € arrives as several keys, one for each UTF-8 byte. One key press can then answer more than one prompt. Such a character, with or without Alt, should count as one key, reported as its first byte. Piped input must keep giving every byte as a key.

read_key takes one byte and, unless that byte is KEY_ESC and the input is a terminal, returns it at once. That is right for ASCII, but a UTF-8 terminal sends é as 0xC3 0xA9 and € as 0xE2 0x82 0xAC. Today the first call returns 0xC3 for é, and 0xA9 stays in the input, where the next call takes it as a fresh key. € makes three keys in the same way. The Alt path has the same gap: for ESC 0xC3 0xA9 the introducer 0xC3 is returned and 0xA9 is left behind. A prompt that accepts any key is then answered again by a byte the user never typed as a key.

The console interface already promises that an escape sequence counts as one key and that its first byte is returned, so I want the same rule for a character. read_key keeps returning the lead byte, which means the value of the first key does not change and only the leftover bytes disappear. Decoding the character into a code point would not fit, because the interface offers key codes from 0 to 255. Throwing away all waiting input after a key would also be wrong, since it would lose keys typed ahead.

The lead byte says how many bytes can follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and none for any other value. I apply that count to whichever byte is about to be reported, so a plain character and one typed with Alt go through the same loop. ASCII keys and the introducers of cursor keys have a count of zero, so they incur no extra wait.

The delicate case is a terminal that does not use UTF-8. In Latin-1, é is the single byte 0xE9, which looks like a lead byte with two more to come. If nothing arrives within ESCAPE_GAP_MS, the loop stops and 0xE9 is returned, so the only cost is that short delay. If an n (0x6E) comes quickly behind it, that byte is not a continuation byte and must survive as the next key. key_waiting already reads a byte ahead into read_ahead_, so I look at the byte there and clear it only when its top two bits are 10. key_waiting does not wait, however, so a small poll on standard input comes before it. That poll restores errno, because a later error message should not pick up its value.

The terminal check now comes before both cases, so bytes from a pipe or a file are still returned one by one. A test on a pseudo-terminal should send é followed by x and expect 0xC3 and then x, do the same with ESC in front, and send 0xE9 followed by n and expect both keys. A piped é should still give 0xC3 and then 0xA9.

@@ -50,6 +50,23 @@
 constexpr int CSI_FINAL_FIRST = 0x40;
 constexpr int CSI_FINAL_LAST = 0x7E;
 
+// How many bytes follow this one when it begins a UTF-8 character; 0 when it begins none.
+constexpr int utf8_bytes_after(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Waits until standard input has something to read, timeout_ms at most.
+void await_input(int timeout_ms) {
+    const int saved = errno;
+    pollfd descriptor{STDIN_FILENO, POLLIN, 0};
+    while (::poll(&descriptor, 1, timeout_ms) < 0 && errno == EINTR) {
+    }
+    errno = saved;
+}
+
 }  // namespace
 
 void open_standard_descriptors() {
@@ -189,13 +206,23 @@
     terminal_mode::enter_key_mode();
     const int key = next_byte(-1);
     if (key < 0) return KEY_ENTER;
-    if (key != KEY_ESC || !terminal_mode::is_terminal()) return key;
+    if (!terminal_mode::is_terminal()) return key;
+    int reported = key;
     // On a terminal ESC followed at once by more bytes is a cursor or function key (or Alt
     // with a key): one ordinary key, reported as the byte after the ESC.
-    const int introducer = next_byte(ESCAPE_GAP_MS);
-    if (introducer < 0) return KEY_ESC;
-    swallow_escape_sequence(introducer);
-    return introducer;
+    if (key == KEY_ESC) {
+        reported = next_byte(ESCAPE_GAP_MS);
+        if (reported < 0) return KEY_ESC;
+        swallow_escape_sequence(reported);
+    }
+    // A UTF-8 character is one key too, reported as its first byte. A byte that does not
+    // continue it (the terminal may use Latin-1) stays in read_ahead_ as the next key.
+    for (int left = utf8_bytes_after(reported); left > 0; --left) {
+        await_input(ESCAPE_GAP_MS);
+        if (!key_waiting() || (read_ahead_ & 0xC0) != 0x80) break;
+        read_ahead_ = -1;
+    }
+    return reported;
 }
 
 bool HostPlatform::input_is_terminal() { return ::isatty(STDIN_FILENO) == 1; }
